The table kit tests read a table forward from top to end, but no complete backward read follows. Extend them so the small species table and the 20000-record index are also walked from the end to the first record, because faults in backward stepping could otherwise go unnoticed.

The small walk collects record numbers into `seen`, compares them with `w.order` and checks that the table stands at `kEnd`. The large walk checks that ids never fall and that `count` reaches `kCount`. Both stop at the end of the order, so neither shows that the same entries can be reached in the other direction. Stepping back probably uses different links or page transitions in the index than stepping forward, so a forward pass says little about it.

Both places already leave the table just past the last entry, which is the natural start for a backward pass. I continue from there with `d4skip(data_, -1)` instead of writing a separate test, which would have to rebuild the table and repeat the expected orders. In the small walk I compare against `w.order` reversed, so there is no second list to maintain. In the large walk I reuse `previous`, which holds the last id read when the forward loop finishes, and require that ids never rise.

The boundaries matter most. The first step back from the end has to land on the last entry, and the step before the first entry has to give `r4bof` with the first record still current, as the kit documents. The small walk pins down both, and the large one checks the final `r4bof` and the number of records. A faulty backward link could cycle, so both loops assert a bound on the number of steps. The later `d4seek` on the large table should not be affected, since it searches by key and does not continue from the current position.

For an order of 2, 3, 1, the present lines accept `seen` as 2, 3, 1 and stop. The new lines also require 1, 3, 2 on the way back, then `r4bof` on record 2. If a backward step skipped record 3, the present checks would still pass, while the reversed comparison would fail. In the large walk, losing one entry on the way back gives 19999 instead of 20000.

@@ -117,6 +117,16 @@
         }
         EXPECT_EQ(seen, w.order);
         EXPECT_EQ(d4recNo(data_), kEnd);
+        // Back from the end the same entries come in reverse, and the first one stays current.
+        std::vector<long> back;
+        int rc = d4skip(data_, -1);
+        for (; rc == r4success; rc = d4skip(data_, -1)) {
+            back.push_back(d4recNo(data_));
+            ASSERT_LE(back.size(), static_cast<std::size_t>(kRowCount));
+        }
+        EXPECT_EQ(rc, r4bof);
+        EXPECT_EQ(back, std::vector<long>(w.order.rbegin(), w.order.rend()));
+        EXPECT_EQ(d4recNo(data_), w.order.front());
     }
 }
 
@@ -322,6 +332,17 @@
         previous = id;
     }
     EXPECT_EQ(count, kCount);
+    // The walk back from the end reaches every record too, with ids that never rise.
+    long back = 0;
+    int rc = d4skip(data, -1);
+    for (; rc == r4success; rc = d4skip(data, -1), ++back) {
+        ASSERT_LT(back, kCount);
+        const long id = f4long(d4fieldJ(data, 2));
+        ASSERT_GE(previous, id);
+        previous = id;
+    }
+    EXPECT_EQ(rc, r4bof);
+    EXPECT_EQ(back, kCount);
     // Record 1235 holds id 1234 * 7919 mod 100003.
     EXPECT_EQ(d4seek(data, idKey(1234L * 7919 % 100003).c_str()), r4success);
     // The key searched is 1234 * 7919 mod 100003 = 9772046 - 97 * 100003 = 71755, written at i =
